A widget stretched between two different anchors can have margins that add up to more than the room between those anchors. PlaceRect then returns a rectangle whose min edge lies past its max edge, and children placed inside it come out mirrored. When the parent's own size is not negative, such a widget should close to zero size on that axis, at a point that respects the proportion of its margins, and its stretched children should close likewise. Widgets that fit, and axes with equal anchors, must keep today's rectangles.

PlaceRect computes the size of a widget as the anchored span plus rect->size times scale. On a stretched axis, where anchorMin is below anchorMax, a negative rect->size is how content expresses margins. Nothing checks that these margins fit into the span. When they do not, size goes negative, and out.max, which is out.min plus size, lands before out.min. The scale holds the layout to a least size, but the height in reference pixels still varies between windows, so margins that fit at 720 can fail to fit at 672.

An inverted rectangle is worse than an empty one. UiRect::Contains rejects every point in it, so the widget cannot be hit. PlaceRect also takes it as the parent of the next level, where parentSize is then negative, so anchor fraction 0 lies to the right of fraction 1. The UI renderer passes its parent rectangles through the same function, so what it draws there is probably mirrored as well.

The simplest remedy is to clamp size to zero, which puts both edges on the pivot. I decide against it because the pivot can lie outside the parent even when both margins point inwards. Take a parent from (0, 0) to (100, 50), scale 1, anchors 0 to 1 on both axes, pivot 0.5, size (-130, 0) and position (-55, 0), which means a left margin of 10 and a right margin of 120. The pivot is at x = -5, so a clamped widget would sit left of its parent. The present lines give min.x = 10 and max.x = -20.

Instead I shrink both margins by the same factor until the edges meet. In that example the span is 100 and the overlap is 30, so the factor is 100/130 and both edges land at about x = 7.69, inside the parent. The y axis keeps 0 to 50 because it has no overlap. The result is also continuous: as the overlap goes to zero, the factor goes to 1 and the meeting point goes to where the edges would have touched anyway. A margin that points outwards still puts the meeting point outside the span, and I leave that alone because the content asks for an overhang.

The vertical case works the same way once the corners are sorted out. Window y grows downwards, so the top of the anchored span comes from anchorMax and the bottom from anchorMin. With margins of 345 above and below, a centred pivot and scale 1, a 720 high parent gives 345 to 375 now and afterwards. A 672 high parent gives min.y = 345 and max.y = 327 now, and both edges at 336 afterwards.

Whether an axis is stretched has to be decided from the anchors, not from the length of the span. A stretched child of a closed widget has a span of zero, yet its own margins would turn it inside out again; with a factor of 0 it closes onto its parent instead. An axis with equal anchors has no margins, so a negative fixed size there passes through as it is today. If a parent has such a negative size, the span is negative too and I return early. Otherwise the divisor is a non-negative span plus a positive overlap, so it cannot be zero.

The correction runs after out is computed and does nothing when the edges are in order, so rectangles that fit keep exactly their present values. One small consequence is that Contains has inclusive bounds, so a closed widget can still match a pointer exactly on its line; I accept that. Tests should pin down the uneven margins, the 672 high parent, a stretched child inside a closed widget, and a fixed negative size that stays as it is.

@@ -9,6 +9,28 @@
 
 namespace hearth::desktop {
 
+namespace {
+
+// Closes one axis of a stretched widget whose margins need more room than its
+// anchors span, which leaves its `low` edge past its `high` one. Both margins
+// shrink by the same factor until the edges meet, so with margins that point
+// inwards the widget ends as a line between its anchors. Margins that just
+// fit are kept, so nothing jumps as the parent shrinks.
+void CloseOverlap(float spanLow, float spanHigh, float& low, float& high) {
+  const float span = spanHigh - spanLow;
+  const float overlap = low - high;
+  // A span below zero comes from a parent given a negative size of its own;
+  // what it holds is placed as written.
+  if (span < 0.0f || overlap <= 0.0f) return;
+  // The margins add up to the span and the overlap, which is above zero here.
+  const float kept = span / (span + overlap);
+  const float meet = spanLow + (low - spanLow) * kept;
+  low = meet;
+  high = meet;
+}
+
+}  // namespace
+
 float GetCanvasScale(float width, float height) {
   if (width <= 0 || height <= 0) return 1.0f;
   const float wide = width / kReferenceWidth;
@@ -18,6 +40,8 @@
   return std::min({std::sqrt(wide * tall), wide, height / kMinimumReferenceHeight});
 }
 
+// On an axis with two different anchors a negative `size` is the widget's
+// margins; where they do not fit, the widget closes instead of turning over.
 UiRect PlaceRect(const UiRect& parent, const RectTransform* rect, float scale) {
   if (!rect) return parent;
   const glm::vec2 parentSize = parent.Size();
@@ -26,6 +50,10 @@
   auto at = [&](glm::vec2 fraction) {
     return parentBottomLeft + glm::vec2(fraction.x * parentSize.x, -fraction.y * parentSize.y);
   };
+  // The part of the parent between the anchors: the upper one gives its top.
+  const glm::vec2 bottomLeft = at(rect->anchorMin);
+  const glm::vec2 topRight = at(rect->anchorMax);
+  const UiRect anchored{{bottomLeft.x, topRight.y}, {topRight.x, bottomLeft.y}};
   const glm::vec2 span = (rect->anchorMax - rect->anchorMin) * parentSize;
   const glm::vec2 size = span + rect->size * scale;
   // The pivot sits at `position` from the anchor point that the pivot picks
@@ -35,6 +63,12 @@
   UiRect out;
   out.min = {pivot.x - rect->pivot.x * size.x, pivot.y - (1.0f - rect->pivot.y) * size.y};
   out.max = out.min + size;
+  // Told by the anchors, not by the span: inside a closed parent the span is
+  // zero and the margins still have to give way.
+  if (rect->anchorMin.x < rect->anchorMax.x)
+    CloseOverlap(anchored.min.x, anchored.max.x, out.min.x, out.max.x);
+  if (rect->anchorMin.y < rect->anchorMax.y)
+    CloseOverlap(anchored.min.y, anchored.max.y, out.min.y, out.max.y);
   return out;
 }
 
